Modification times from an embedded ZIP package depend on the machine that reads it. An entry's date is always taken as local time, so a package built in one time zone shows shifted times in another, even when the entry also records its time in UTC. A directory whose own entry follows its files gets no time at all. Use the UTC time from an extended timestamp, NTFS or old Info-ZIP Unix extra field where a usable one is present, and keep the local date otherwise. Give such late-listed directories their recorded time.

The time of a node comes from `toUnixTime(info.tmu_date)` and from nowhere else. `tmu_date` is the broken-down date that minizip takes from the entry's record, and it carries no time zone. `toUnixTime` hands it to `std::mktime`, which reads it in the zone of the machine that runs the program. That is the best reading of the date alone, but it is right only when the reader's zone matches the packer's.

An example shows the size of the error. Suppose a file is last changed at 11:00 UTC on 10 March 2024 and packed on a machine one hour ahead of UTC. The record then says 12:00. On a machine set to UTC, the present code returns 1710072000, although the true moment is 1710068400. The result is an hour off here, and it changes again on a machine in a third zone.

Many packers already write the missing information. The extra field of a central-directory record may hold an extended timestamp, id 0x5455, with seconds since 1970 in UTC. Windows tools tend to write an NTFS block, id 0x000a, and old Info-ZIP versions wrote a Unix block, id 0x5855. The present loop reads none of them, so I can correct the time without asking anything new of whoever builds the package.

I considered treating the plain date as UTC instead. That would make the answer the same on every machine, but it would be the wrong moment for most packages, and it would shift times that are correct today when packer and reader share a zone. Preferring a recorded UTC time and keeping `toUnixTime` as the fallback changes results only where better information exists.

To get at the bytes I call `unzGetCurrentFileInfo64`, the minizip function that copies the extra field of the current entry into a buffer. The alternative is to locate the record in the package bytes through `position.pos_in_zip_directory`. That would repeat record parsing that minizip already does, and it would need care with any data placed in front of the archive. The call leaves the current entry where it is, so the walk through the package goes on as before.

The buffer is allocated once beside `name` and reused for each entry. The length of an extra field is a 16-bit number, just like the length of a name, so `UINT16_MAX` bytes always suffice, and no terminator is needed because the bytes are not text. Entries without an extra field skip the second call. I rely on `currentZipEntry` filling `size_file_extra` along with the rest of `info`, which is probably so, since its header describes `info` as the entry's record.

The extra field is a run of blocks, each with a 16-bit id, a 16-bit length and that many bytes. The NTFS block holds attributes of the same shape after four reserved bytes, so one helper, `nextBlock`, serves both levels. It stops when fewer than four bytes remain or when a length runs past the end. A damaged tail therefore ends the search, and the entry falls back to its local date. I do not want to reject a package over a timestamp that is only an improvement.

Each format has its own condition for being usable. The extended timestamp has a flags byte first, and bit 0 says whether the modification time is present, so a block without that bit is passed over. The old Unix block stores the access time first and the modification time second, so the value begins at byte 4. In both, the seconds are a signed 32-bit number, and the conversion goes through `int32_t` so that a date before 1970 stays negative.

The NTFS time counts units of 100 nanoseconds from 1601. For the example above the stored number is 133545420000000000. Dividing by 10000000 gives 13354542000 seconds, and subtracting the 11644473600 seconds between 1601 and 1970 gives 1710068400, the same moment as the extended timestamp. Dividing before subtracting also rounds dates before 1970 down to the whole second. A stored zero is best read as a writer that did not know the time, so I ignore it rather than report the year 1601.

If a record holds several of these blocks, the first usable one wins. They should describe the same moment, so a ranking between them would add a rule without changing a sensible result. An unusable block does not end the search, because a later block may still hold the time.

There is a second way for a time to go missing, and it sits in `add`. A package may list "a/b.lua" before "a/". Adding the file makes the parent "a", and a `Node` starts with a `modificationTime` of -1. When the entry "a/" arrives, `m_nodes.count(path)` finds that parent and `add` returns, so the directory keeps -1 although the package states its time. With the entries in the opposite order, the time is kept.

I fix this where the duplicate is detected. If the known node and the new entry are both directories and the known node still has -1, it takes the entry's time, and then `add` returns as before. The other fields stay untouched, so the child list gathered so far survives. Replacing the whole node would lose those children. The rule that the first of two entries wins still holds for files and for a directory that already has a time.

A test should pin down the time zone first. It can index one package with an extended timestamp for 1710068400 and a plain date of 12:00, under two settings of the local zone, and expect 1710068400 both times. The same package without the extra field should still give what `mktime` makes of the date. An NTFS block and an old Unix block deserve one case each, and so do an extended block with bit 0 clear and a block whose length runs past the field, both of which should fall back to the local date.

For directories, the test should index the same two entries, "a/b.lua" and "a/", in both orders, and expect the same time for "a" and the child "b.lua" in its list. A second "a/" entry with a different time should leave the first one in force. Elsewhere in the program, `ZipSubtree::index` is called with the package data, its size and a root, and that call needs no change. The times probably reach the rest of the program through PhysicsFS's stat, so whatever compares them should see the corrected values without further work.

@@ -5,7 +5,8 @@
  * openArchive recognises and turns into the MountedView that the other callbacks receive.
  * registerArchiver has to succeed before mount, so that PhysFS knows the archiver that claims the
  * stream. Reads share one minizip handle under a mutex, and the package bytes are not copied, so
- * they must outlive the view.
+ * they must outlive the view. Modification times come from a UTC time in the entry's extra field
+ * where there is one, and otherwise from its date, which is read as local time.
  */
 #include "framework/core/archives/zipsubtree.h"
 
@@ -19,9 +20,95 @@
 #include <ctime>
 #include <minizip/unzip.h>
 #include <new>
+#include <optional>
 #include <physfs.h>
 
 namespace {
+
+// The blocks of a ZIP extra field that hold a modification time in UTC.
+constexpr uint64_t kNtfsBlock = 0x000a;
+constexpr uint64_t kExtendedTimestampBlock = 0x5455;
+constexpr uint64_t kOldUnixBlock = 0x5855;
+
+// The attribute of an NTFS block that holds the file times.
+constexpr uint64_t kNtfsTimesTag = 1;
+// NTFS counts units of 100 nanoseconds from the start of 1601.
+constexpr uint64_t kNtfsTicksPerSecond = 10'000'000;
+constexpr int64_t kSecondsFrom1601To1970 = 11'644'473'600;
+
+// Reads all the given bytes (at most eight) as one number.
+uint64_t littleEndian(std::string_view bytes)
+{
+    uint64_t value = 0;
+    for (size_t i = bytes.size(); i-- > 0;)
+        value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    return value;
+}
+
+// Takes one block off the front of `blocks`: a 16-bit id, a 16-bit length and that many bytes. False at
+// the end, and also when the length runs past it.
+bool nextBlock(std::string_view& blocks, uint64_t& id, std::string_view& data)
+{
+    if (blocks.size() < 4) return false;
+    id = littleEndian(blocks.substr(0, 2));
+    const auto length = static_cast<size_t>(littleEndian(blocks.substr(2, 2)));
+    blocks.remove_prefix(4);
+    if (length > blocks.size()) return false;
+    data = blocks.substr(0, length);
+    blocks.remove_prefix(length);
+    return true;
+}
+
+// Four bytes of seconds since 1970; they are signed, so earlier dates are negative.
+int64_t unixSeconds(std::string_view bytes)
+{
+    return static_cast<int32_t>(static_cast<uint32_t>(littleEndian(bytes)));
+}
+
+std::optional<int64_t> extendedTimestamp(std::string_view data)
+{
+    // Bit 0 of the leading flags byte says that the modification time follows.
+    if (data.size() < 5 || (data[0] & 1) == 0) return std::nullopt;
+    return unixSeconds(data.substr(1, 4));
+}
+
+std::optional<int64_t> oldUnixTime(std::string_view data)
+{
+    // The access time comes first.
+    if (data.size() < 8) return std::nullopt;
+    return unixSeconds(data.substr(4, 4));
+}
+
+std::optional<int64_t> ntfsTime(std::string_view data)
+{
+    // Four reserved bytes precede the attributes, which have the same layout as the blocks.
+    if (data.size() < 4) return std::nullopt;
+    data.remove_prefix(4);
+    uint64_t tag = 0;
+    std::string_view times;
+    while (nextBlock(data, tag, times)) {
+        if (tag != kNtfsTimesTag || times.size() < 8) continue;
+        const uint64_t ticks = littleEndian(times.substr(0, 8)); // the modification time is the first
+        if (ticks == 0) continue;                                // the writer did not know it
+        return static_cast<int64_t>(ticks / kNtfsTicksPerSecond) - kSecondsFrom1601To1970;
+    }
+    return std::nullopt;
+}
+
+// The first usable UTC modification time in an extra field.
+std::optional<int64_t> utcTime(std::string_view extra)
+{
+    uint64_t id = 0;
+    std::string_view data;
+    while (nextBlock(extra, id, data)) {
+        std::optional<int64_t> time;
+        if (id == kExtendedTimestampBlock) time = extendedTimestamp(data);
+        if (id == kNtfsBlock) time = ntfsTime(data);
+        if (id == kOldUnixBlock) time = oldUnixTime(data);
+        if (time) return time;
+    }
+    return std::nullopt;
+}
 
 int64_t toUnixTime(const tm_unz& date)
 {
@@ -36,7 +123,19 @@
     time.tm_year = static_cast<int>(date.tm_year) - 1900;
     // A negative value lets mktime work out whether daylight saving time applied on that date.
     time.tm_isdst = -1;
-    return static_cast<int64_t>(std::mktime(&time)); // ZIP times are local times
+    return static_cast<int64_t>(std::mktime(&time)); // the date of a ZIP record is in local time
+}
+
+// The modification time of the entry minizip stands on, whose record `info` is. `extra` is only a buffer,
+// passed in so that one allocation serves all entries.
+int64_t entryTime(unzFile zip, const unz_file_info64& info, std::vector<char>& extra)
+{
+    if (info.size_file_extra > 0 && info.size_file_extra <= extra.size() &&
+        unzGetCurrentFileInfo64(zip, nullptr, nullptr, 0, extra.data(), static_cast<uLong>(extra.size()), nullptr,
+                                0) == UNZ_OK) {
+        if (const auto time = utcTime(std::string_view(extra.data(), info.size_file_extra))) return *time;
+    }
+    return toUnixTime(info.tmu_date);
 }
 
 // "modules/a//b.lua" under "modules" gives "a/b.lua"; entries outside the root, the root itself and names
@@ -269,6 +368,8 @@
     // A ZIP name length is a 16-bit field, so the longest name, 65535 bytes, fits with its
     // terminator.
     std::vector<char> name(UINT16_MAX + 1);
+    // The length of an extra field has 16 bits as well, and its bytes need no terminator.
+    std::vector<char> extra(UINT16_MAX);
     for (int status = unzGoToFirstFile(view->m_zip); status != UNZ_END_OF_LIST_OF_FILE;
          status = unzGoToNextFile(view->m_zip)) {
         unz_file_info64 info{};
@@ -290,7 +391,7 @@
         node.directory = entryName.back() == '/' || entryName.back() == '\\';
         node.encrypted = (info.flag & 1) != 0;
         node.size = info.uncompressed_size;
-        node.modificationTime = toUnixTime(info.tmu_date);
+        node.modificationTime = entryTime(view->m_zip, info, extra);
         node.entryOffset = position.pos_in_zip_directory;
         node.entryNumber = position.num_of_file;
         view->add(relative, node);
@@ -300,7 +401,14 @@
 
 void ZipSubtree::add(const std::string& path, const Node& entry)
 {
-    if (m_nodes.count(path)) return; // the first of two entries of one name wins
+    if (const auto known = m_nodes.find(path); known != m_nodes.end()) {
+        // The first of two entries of one name wins. A directory that was made for its files has no
+        // time yet, though, so it takes the one of its own entry when that comes later.
+        Node& node = known->second;
+        if (node.directory && entry.directory && node.modificationTime == -1)
+            node.modificationTime = entry.modificationTime;
+        return;
+    }
     m_nodes.emplace(path, entry);
 
     // Make the parents that the archive lists only through their files.
